A motor joins the two bodies under it only when exactly two colliders lie there. If one of those bodies has a second collider at that point, such as a trigger, the motor builds no joint. Assigning just one body helps little: the motor can pick that same body again as its partner, or warn that no bodies are assigned. We want separate bodies to count, not colliders, and a single assigned body to be joined to the other one under the motor. Setups that join today must keep their sides. Where the choice stays ambiguous, build no joint and say why.

The need comes from how `Start` decides whether it has two things to join. It asks `CollidersUnderMarker` for everything at the marker's position and goes on only when that list has exactly two entries or when both `firstBody` and `secondBody` are assigned. The list holds colliders, while a hinge joins bodies. The code already knows the difference, because a few lines later it compares `JoinedObject` results, and its comment says that two colliders can belong to one body.

Take a wheel with a solid collider and a trigger, standing on a post with one collider. The list is wheel, wheel trigger, post, so `found.size()` is 3. With nothing assigned, the present check fails, the log says that the motor finds 3 colliders, and no hinge is built. Yet there are two separate objects under the marker and no doubt about which ones to join.

The second weakness is in filling a missing side. Each empty side takes the collider at its own place: `found[0]` for the first, `found[1]` for the second. Suppose `secondBody` is the wheel and the list is wheel, post. Then `first` becomes `found[0]`, which is the wheel again, and the motor gives up with the "no two separate bodies" warning although the post is right there. The same assignment works if the physics happens to return the post first, so the result depends on an order that a designer does not control.

The third point is the message. With one body assigned and one collider found, the first check also fails, and the text claims that the motor has no bodies assigned. That is false and sends the designer looking in the wrong field.

My approach is to reduce the found colliders to one per joined object before counting. `OnePerObject` walks the list in order and keeps a collider only if no kept one has the same `JoinedObject`. The order matters, because the first and second places decide which object carries the joint, so I keep the order of first appearance. For the wheel and post example, `sides` is wheel, post, and the motor joins those two.

To fill a side, `FreeSide` first tries the side's own place and uses it unless that object is already taken. Otherwise it takes the first object that is free, or returns null. In the second example, place 0 is the wheel, which is taken by the assigned body, so the result is the post. I could always take the first free object and drop the place, but that would change a setup that works now. If `firstBody` lies elsewhere and two other objects are under the marker, the present code picks the second of them, and it should go on doing so.

I also considered passing `false` to `CollidersUnderMarker`, so that only solid colliders come back. That would handle the trigger example, but a body with two solid colliders would still count twice, and a motor over a body that has only a trigger there would lose its partner. Counting objects deals with the actual cause.

More than two separate objects stays a refusal unless both bodies are assigned. With nothing assigned, the existing warning still applies and keeps its text and its collider count. With one body assigned, three objects under the marker leave either two or three possible partners, and choosing one silently would be a guess. That case gets its own warning, which says that one body is assigned and how many separate objects were found. Today it gets the message about no assigned bodies.

The smaller failures need care too. With nothing assigned and two colliders of one body, the present code passes the count check and ends in the "no two separate bodies" warning. I keep that by letting the first check fail only when neither `found` nor `sides` has two entries. In that case `sides` has one entry, `FreeSide` finds nothing free for the second side, and the null test leads to the same message. With one body assigned and nothing else under the marker, the missing side is also null, so the log now gives that message instead of the false one.

The exchange of sides after `EnsureRigidBody` has to keep its condition. It runs only when no body was assigned, and an assigned body should hold the side that the designer chose, even if its partner was found. I only express the condition through the new `assigned` count. The comment there says that the joint goes on the other object, but after the exchange `firstObject` is the one that had no body, and that is where the `HingeJoint` is added. Since this rule now also matters for motors with a single assigned body, I rewrite the comment to say what the code does.

Nothing about the speed changes. The existing checks on motors read `motorSpeed()` while it eases toward its target, and that depends on the joint being built, not on how its bodies were chosen. With both bodies assigned, the found list has no influence on the choice, as now. With two separate objects found and none assigned, the places are the same as before. The helpers use standard algorithms, so `<algorithm>` belongs among the includes.

A test should place a body with two colliders and a second body under the marker and expect a joint. Another should assign one body as `firstBody`, then as `secondBody`, with the physics returning that body first and then last, and expect the other body as the partner in all four cases. A motor with one body assigned and three separate objects under it should have an empty `__jointScript` and log the new warning. Finally, an assigned `firstBody` away from the marker with two objects under it should still join the second of them.

@@ -1,11 +1,13 @@
 /*
  * Joins two bodies with a motor hinge and afterwards changes only the hinge's motor speed. Start
- * finds the bodies, builds the joint and keeps its handle. ButtonPressedMessage sets a target
- * speed, and Update eases toward it frame by frame. If Start built no joint, the handle stays
- * empty and both of them do nothing.
+ * finds the bodies, builds the joint and keeps its handle. A side with no body assigned is filled
+ * from the separate objects under the marker, however many colliders each of them has there.
+ * ButtonPressedMessage sets a target speed, and Update eases toward it frame by frame. If Start
+ * built no joint, the handle stays empty and both of them do nothing.
  */
 #include "game/level/motor_joint_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,30 @@
 
 namespace {
 constexpr const char* kRunSequence = "onlyOneAnimation";
+
+// Objects are compared and not colliders, because two colliders can belong to one body.
+bool SameObject(eng::Collider& a, eng::Collider& b) { return &JoinedObject(a) == &JoinedObject(b); }
+
+// The first collider of each separate object in `found`, in the order of `found`.
+std::vector<eng::Collider*> OnePerObject(const std::vector<eng::Collider*>& found) {
+  std::vector<eng::Collider*> sides;
+  for (eng::Collider* collider : found) {
+    const bool known = std::any_of(sides.begin(), sides.end(), [collider](eng::Collider* side) {
+      return SameObject(*side, *collider);
+    });
+    if (!known) sides.push_back(collider);
+  }
+  return sides;
+}
+
+// The collider for a side with no body assigned: the one at the side's own `place`, or the first
+// other one when that place is missing or belongs to the object of `taken`. Null when none is free.
+eng::Collider* FreeSide(const std::vector<eng::Collider*>& sides, size_t place, eng::Collider* taken) {
+  const auto isFree = [taken](eng::Collider* side) { return !taken || !SameObject(*side, *taken); };
+  if (place < sides.size() && isFree(sides[place])) return sides[place];
+  const auto other = std::find_if(sides.begin(), sides.end(), isFree);
+  return other != sides.end() ? *other : nullptr;
+}
 }
 
 float MotorJointController::motorSpeed() const {
@@ -62,21 +88,27 @@
   if (!loopControllerScript) loopControllerScript = eng::Handle<LoopSoundScript>(GetComponent<LoopSoundScript>());
 
   const eng::Vec2 at = transform().position().xy();
-  std::vector<eng::Collider*> found = CollidersUnderMarker(at, true);
-  const bool given = firstBody && secondBody;
-  if (found.size() != 2 && !given) {
+  const std::vector<eng::Collider*> found = CollidersUnderMarker(at, true);
+  const std::vector<eng::Collider*> sides = OnePerObject(found);
+  const int assigned = (firstBody ? 1 : 0) + (secondBody ? 1 : 0);
+  // Two colliders of one object pass here and are reported below as no two separate bodies.
+  if (assigned == 0 && found.size() != 2 && sides.size() != 2) {
     eng::Log::Warn("motor \"", name(), "\" finds ", found.size(),
                    " colliders under it and has no bodies assigned: it builds no joint");
     return;
   }
-  // Past the check above, either both bodies are assigned or exactly two colliders were found, so
-  // the indexes stay in range. An assigned body wins over a found one, and a missing one is filled
-  // from its own place in the list.
-  eng::Collider* first = firstBody ? firstBody.Get() : found[0];
-  eng::Collider* second = secondBody ? secondBody.Get() : found[found.size() > 1 ? 1 : 0];
-  // Objects are compared and not colliders, because two colliders can belong to one body, and a
-  // body cannot be hinged to itself.
-  if (!first || !second || &JoinedObject(*first) == &JoinedObject(*second)) {
+  // With three or more objects there is no telling which of them the assigned body should join.
+  if (assigned == 1 && sides.size() > 2) {
+    eng::Log::Warn("motor \"", name(), "\" has one body assigned and finds ", sides.size(),
+                   " separate objects under it: it builds no joint");
+    return;
+  }
+  // An assigned body wins over a found one. A missing one is filled from its own place in the list,
+  // or from the other place when its own holds the body of the opposite side.
+  eng::Collider* first = firstBody ? firstBody.Get() : FreeSide(sides, 0, secondBody.Get());
+  eng::Collider* second = secondBody ? secondBody.Get() : FreeSide(sides, 1, first);
+  // A body cannot be hinged to itself, which two assigned colliders could still ask for.
+  if (!first || !second || SameObject(*first, *second)) {
     eng::Log::Warn("motor \"", name(), "\" has no two separate bodies to join: it builds no joint");
     return;
   }
@@ -87,8 +119,10 @@
   eng::RigidBody* firstRb = EnsureRigidBody(*firstObject, name());
   eng::RigidBody* secondRb = firstRb ? EnsureRigidBody(*secondObject, name()) : nullptr;
   if (!secondRb) return;
-  // A body found without one of its own becomes the fixed side: the joint goes on the other.
-  if (!secondHadBody && !firstBody && !secondBody) {
+  // When both sides were found and the second had no body of its own, the two change places, so
+  // that the joint goes on that object. An assigned body keeps the side it was given, even when
+  // its partner was found.
+  if (!secondHadBody && assigned == 0) {
     std::swap(firstObject, secondObject);
     std::swap(firstRb, secondRb);
   }
